Checking a folder without creating it reports "cannot create the folder" when a file stands in its place, although nothing was to be created. The error should fit what was asked, say that the path is not a folder, and tell the operator how to fix it.

In PathWalk::Enter, an entry that exists and is neither a symbolic link nor a directory ends the walk with "cannot create the folder %1: %2", where %2 is the text for EEXIST. That branch ignores m_create. CheckOwnFolder is documented as creating nothing, yet its failure here describes a creation that nobody asked for. Even when creation is allowed, "File exists" leaves the operator to guess that the thing in the way is not a folder, and it suggests no remedy.

I want the wording to depend on m_create. Reusing NotExamined would not fit: it reports the current errno, but fstatat has just succeeded, so errno holds no cause of this failure. A small helper next to NotExamined keeps the two wordings out of Enter. When creation is allowed, the message keeps its present beginning, including the EEXIST text, and then says that the entry is not a folder. When creation is not allowed, the message says only that the path is not a folder. Both end with the same advice, to move the entry away or choose a folder elsewhere.

Take a regular file at /srv/farm. Today both a check and a creating walk give "cannot create the folder /srv/farm: File exists", assuming strerror gives its English text. With the new wording, the check gives "/srv/farm is not a folder. Move it away or choose a folder elsewhere." The creating walk gives "cannot create the folder /srv/farm: File exists, and it is not a folder. Move it away or choose a folder elsewhere."

ENOTDIR would describe the check more closely, but I keep errno at EEXIST in both cases because a caller may probably branch on it. The helper sets errno after the message is built, so that formatting cannot disturb it. A test should put a regular file in the folder's place, run the walk with and without creation, and pin down the wording, the path and errno. Symbolic links still go to FollowLink before this branch is reached.

@@ -89,6 +89,19 @@
     FileResult failed = FileResult::Failure(
         QStringLiteral("cannot examine the folder %1: %2").arg(folder, ErrnoText(cause)));
     errno = cause;
+    return failed;
+}
+
+// The failure of a walk that finds something other than a folder at path. Only a walk that may
+// create folders (create) speaks of creating one; errno is EEXIST either way.
+FileResult NotAFolder(const QString& path, bool create) {
+    const QString problem =
+        create ? QStringLiteral("cannot create the folder %1: %2, and it is not a folder")
+                     .arg(path, ErrnoText(EEXIST))
+               : QStringLiteral("%1 is not a folder").arg(path);
+    FileResult failed = FileResult::Failure(
+        problem + QStringLiteral(". Move it away or choose a folder elsewhere."));
+    errno = EEXIST;
     return failed;
 }
 
@@ -271,9 +284,7 @@
     } else if (S_ISLNK(entry.st_mode)) {
         return FollowLink(path, entry, name);
     } else if (!S_ISDIR(entry.st_mode)) {
-        errno = EEXIST;
-        return FileResult::Failure(
-            QStringLiteral("cannot create the folder %1: %2").arg(path, ErrnoText(EEXIST)));
+        return NotAFolder(path, m_create);
     }
     // What was examined above may be swapped for a link before this open: O_NOFOLLOW makes
     // that fail, and the checks below look at what was opened, not at the name.
